Looking up the help and home addresses does more work than the answer needs. When the options file sets HelpAddress and the build names no help address, the disk is still searched for a local help page, and the result is then thrown away. The search itself also prepares the path of every candidate place, even when the first one holds the page. The lookup should touch the disk for a help page only when no help address is configured, and should prepare no place beyond the one that matches. The addresses returned, the search order and the list of places must stay the same.

ConfiguredLinkAddresses starts from DefaultLinkAddresses, and that is where the waste begins. DefaultLinkAddresses takes the build's addresses and, when help is empty, immediately calls LocalHelpAddress with platform::programFolder(). Only afterwards does ConfiguredLinkAddresses load the options file and let HelpAddress replace whatever the search found. The most expensive source is therefore consulted before a cheaper one that overrides it.

The main window fills its links from ConfiguredLinkAddresses with the path of its options file, so this is the route the running program takes. The cost is a handful of file system queries, which is small on a local disk. It is less predictable when the program folder or the configured prefix sits on a network mount or an automounted path. A user who has named a help address should not wait on those folders at all.

There is a second, smaller waste inside LocalHelpAddress. It loops over HelpPageCandidates, which returns a complete QStringList, so all three paths are concatenated and passed through QDir::cleanPath before the first QFileInfo is asked anything. When a page is found, the loop also constructs a second QFileInfo for the same path just to get absoluteFilePath.

Take a build with an empty help address and an options file whose HelpAddress is a non-empty text, on a machine with no local page. The present lines determine the program folder, build three paths, ask isFile three times, get an empty string, and then replace it with the configured text. With the new lines the configured text is already in addresses.help when withLocalHelp looks at it, so the program folder is not determined, no path is built and isFile is not called. The returned text is the same in both cases.

For the search itself, take programFolder "/opt/bin/" with a page at /opt/bin/help/index.html. Today three paths are built and the first is accepted. Afterwards only that first path is built, and one QFileInfo answers both isFile and absoluteFilePath. If the page is instead in the data folder relative to the program, which with the default macro is /opt/share/dustra/help/index.html, two paths are built and the third place is never prepared. Only a search that finds nothing or matches the last place still goes through all three.

The fix for the first problem is a matter of order. ConfiguredLinkAddresses starts from BuildLinkAddresses, applies the options file if it can be read, and passes the result to withLocalHelp as the final step. That helper holds the condition DefaultLinkAddresses has today: search only if help is empty. DefaultLinkAddresses becomes the build's addresses passed through the same helper, so the fallback rule lives in one place.

This order gives the same precedence as before. If HelpAddress is present and non-empty, it wins in both versions. If it is missing or empty, configured returns its fallback, which is now the build's help address rather than the finished default. When that is non-empty it stands, and when it is empty the local search fills it, which is exactly what the default would have been. The home address has no disk fallback, so it comes from the file or the build as it does now.

The early returns need care. At present an empty optionsFile, or any load status other than Read, returns addresses that already include the local page. If I only swapped the starting call and left those returns alone, a missing options file would lose the help page. I therefore turn the two checks into one condition around the overrides, so that every route reaches withLocalHelp. The && also keeps Load from being called with an empty path, as the first return does now.

For the candidates, I want to build one path at a time without giving the search and the list of places separate definitions. HelpPageCandidates has to remain, because the message for a missing page and the tests use the complete list. So the places become a small enumeration with an ordered table, kHelpPlaces, and helpPageAt builds the path for one of them with the same expressions as today. HelpPageCandidates and LocalHelpAddress both loop over that table, so they cannot drift apart in order or content. The program folder is decoded once per call, before either loop.

Remembering the result between calls would be the other obvious way to save work, but I rule it out. The options file can appear or change while the program runs, and the tests already ask for the addresses before a file exists and again after one is written. A help page can be installed later as well. Skipping work whose result cannot matter gives the saving without any question of staleness.

One thing does change in timing: the options file is now read before the disk is searched, where it used to be read after. Neither step depends on the other, so the results agree unless something alters the disk in the middle of a call. The opening comment of the file describes each function as starting from the result of the one below it, with the file overriding the page found on disk. That is no longer how it works, so I reword it to state the new order and to keep the remark that nothing is cached.

Tests should pin the results rather than the number of file system queries, which these functions give no way to observe. The useful cases are an options file with an empty HelpAddress, one that sets only HomeAddress, and a path with no file: for each, help must equal DefaultLinkAddresses().help. A non-empty HelpAddress must come back unchanged. For the search, a tree with pages in both the first and second places must yield the first, and with only the second present it must yield that one. HelpPageCandidates should still return three entries in their present order.

@@ -1,9 +1,8 @@
 /*
- * Works out the addresses of the help and home pages in layers, each function starting from the
- * result of the one below it. The compiled-in values come first, a help page found on disk fills
- * in for a missing help address, and entries in the options file override both. Nothing is cached,
- * so each call looks at the disk and the file afresh. The list of candidate paths serves both the
- * search and the message shown when there is no page.
+ * Works out the addresses of the help and home pages. The compiled-in values come first, and
+ * entries in the options file override them. The disk is searched for a help page last, and only
+ * when neither names a help address. Nothing is cached, so each call does its reading afresh. One
+ * table of places serves both the search and the message shown when there is no page.
  */
 #include "ui/LinkAddresses.h"
 
@@ -42,29 +41,62 @@
     return value && !value->empty() ? toQString(*value) : fallback;
 }
 
+// The places of the local help page, in the order they are tried.
+enum class HelpPlace { BesideProgram, DataFolderFromProgram, InstalledDataFolder };
+constexpr HelpPlace kHelpPlaces[] = {HelpPlace::BesideProgram, HelpPlace::DataFolderFromProgram,
+                                     HelpPlace::InstalledDataFolder};
+
+QString decodedFolder(std::string_view programFolder) {
+    return QFile::decodeName(
+        QByteArray(programFolder.data(), static_cast<qsizetype>(programFolder.size())));
+}
+
+// The page's path in one place, so that a search builds no path beyond the one it accepts.
+QString helpPageAt(HelpPlace place, const QString& folder) {
+    const QString page = QStringLiteral("index.html");
+    switch (place) {
+    case HelpPlace::BesideProgram:
+        return QDir::cleanPath(folder + QStringLiteral("help/") + page);
+    case HelpPlace::DataFolderFromProgram:
+        return QDir::cleanPath(folder + QStringLiteral(DUSTRA_HELP_FOLDER_FROM_PROGRAM) + page);
+    case HelpPlace::InstalledDataFolder:
+        return QDir::cleanPath(QStringLiteral(DUSTRA_INSTALLED_HELP_FOLDER) + page);
+    }
+    return {};
+}
+
+// Only help has a fallback on disk; an empty home address stays empty. The search is the costly
+// step, so callers apply every other source of a help address first.
+LinkAddresses withLocalHelp(LinkAddresses addresses) {
+    if (addresses.help.isEmpty()) {
+        addresses.help = LocalHelpAddress(platform::programFolder());
+    }
+    return addresses;
+}
+
 } // namespace
 
 // The order is the search order. The folder must end in a slash because the names are appended
 // directly: with the default macro, "/opt/bin/" gives "/opt/bin/help/index.html" and then
 // "/opt/share/dustra/help/index.html", cleanPath having resolved the "..".
 QStringList HelpPageCandidates(std::string_view programFolder) {
-    const QString folder = QFile::decodeName(
-        QByteArray(programFolder.data(), static_cast<qsizetype>(programFolder.size())));
-    const QString page = QStringLiteral("index.html");
-    return {
-        QDir::cleanPath(folder + QStringLiteral("help/") + page),
-        QDir::cleanPath(folder + QStringLiteral(DUSTRA_HELP_FOLDER_FROM_PROGRAM) + page),
-        QDir::cleanPath(QStringLiteral(DUSTRA_INSTALLED_HELP_FOLDER) + page),
-    };
+    const QString folder = decodedFolder(programFolder);
+    QStringList pages;
+    for (const HelpPlace place : kHelpPlaces) {
+        pages.append(helpPageAt(place, folder));
+    }
+    return pages;
 }
 
 // The first candidate that is a regular file wins; the result is empty when none is.
 QString LocalHelpAddress(std::string_view programFolder) {
-    for (const QString& page : HelpPageCandidates(programFolder)) {
-        if (QFileInfo(page).isFile()) {
+    const QString folder = decodedFolder(programFolder);
+    for (const HelpPlace place : kHelpPlaces) {
+        const QFileInfo page(helpPageAt(place, folder));
+        if (page.isFile()) {
             // Encoded whole, so that a "#" or "%" in a folder's name stays part of the path
             // when the text is read back as an address.
-            return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath())
+            return QUrl::fromLocalFile(page.absoluteFilePath())
                 .toString(QUrl::FullyEncoded);
         }
     }
@@ -76,27 +108,19 @@
 }
 
 LinkAddresses DefaultLinkAddresses() {
-    LinkAddresses addresses = BuildLinkAddresses();
-    // Only help has a fallback on disk; an empty home address stays empty.
-    if (addresses.help.isEmpty()) {
-        addresses.help = LocalHelpAddress(platform::programFolder());
-    }
-    return addresses;
+    return withLocalHelp(BuildLinkAddresses());
 }
 
 LinkAddresses ConfiguredLinkAddresses(std::u16string_view optionsFile) {
-    LinkAddresses addresses = DefaultLinkAddresses();
-    if (optionsFile.empty()) {
-        return addresses;
-    }
+    LinkAddresses addresses = BuildLinkAddresses();
     settings::CIniFile file;
     // Any status but Read keeps the defaults.
-    if (file.Load(optionsFile) != settings::CIniFile::LoadStatus::Read) {
-        return addresses;
+    if (!optionsFile.empty() &&
+        file.Load(optionsFile) == settings::CIniFile::LoadStatus::Read) {
+        addresses.help = configured(file, kHelpAddressKey, addresses.help);
+        addresses.home = configured(file, kHomeAddressKey, addresses.home);
     }
-    addresses.help = configured(file, kHelpAddressKey, addresses.help);
-    addresses.home = configured(file, kHomeAddressKey, addresses.home);
-    return addresses;
+    return withLocalHelp(std::move(addresses));
 }
 
 platform::MessageRequest NoHelpPageMessage() {
